When someone replaces a picture on a page, the choice between JPEG and PNG follows only how the file is stored. A logo or screenshot saved as a full-colour PNG becomes a JPEG and its sharp edges smear, while a photo whose alpha channel is fully opaque becomes a needlessly large PNG.

Where the replacement fits its box without a transparent canvas, let the pixels decide: mostly flat pictures with hard edges stay lossless, and photos with an unused alpha channel go as JPEG. JPEG, HEIC and palette files should keep the format they get today.

The choice between JPEG and PNG in `replacement` rests on the boolean `opaque`. It is true when the loaded picture has no alpha, carries no palette metadata, and has one band, three bands or a CMYK interpretation. When `opaque` is true and no canvas is needed, the result is `jpeg_of(undo(im, o), 90)`. Everything else goes on to the PNG branch.

That test describes the container and not the content. The present comment says that a palette picture, such as a logo or a drawing, keeps its hard edges and that only photos go as JPEG. The intent is right, but palette metadata is a weak sign of a drawing. Many tools save logos, charts and screenshots as 24-bit PNG, and such a file satisfies every part of `opaque`, so it is compressed like a photo.

The opposite mistake comes from `has_alpha`, which looks only at the band count and the interpretation. A photo exported as RGBA with every alpha sample at 255 has four bands, so `opaque` is false and the photo is written as PNG. Its alpha hides nothing, yet it costs the much larger lossless encoding. Both mistakes have the same cause, namely that the pixels are never consulted, so I want to solve them together at the point where the format is decided.

I need a measure that separates drawings from photos. Counting distinct colours is tempting, but the picture may have been shrunk to its box, and resampling turns each edge into a ramp of new colours. A plain two-colour logo could then hold dozens of them. Comparing neighbouring pixels is sturdier, because flat areas stay exactly flat after shrinking and a strong edge still leaves large jumps. I therefore count three things over all horizontal and vertical pairs: how many pairs there are, how many are identical, and how many differ by at least 64 in some colour band.

A picture counts as a drawing when three conditions hold. There is at least one hard step, at least half of the pairs are identical, and at least one in eight of the pairs that differ is a hard step. The half rule rejects photographic grain and random noise. The one-in-eight rule handles a product photo on a pure white background, where much of the area is flat but the object itself is full of small, soft changes.

Take a 100 by 100 RGB PNG, white on the left half and dark blue on the right, put into a 100 by 100 box. Today it has three bands and no palette, so `opaque` is true and it becomes a JPEG of quality 90. Under the new rule there are 19,800 pairs, of which 100 cross the boundary and are hard, and 19,700 are identical. Both shares are met easily, so `opaque` becomes false and the picture is written as PNG.

Now take a 400 by 300 RGBA photo in a box of the same size, with alpha 255 throughout. Today its four bands make it a PNG. It has 239,300 pairs, and if 20,000 of them are identical, doubling that gives 40,000, which is far below the total, so it is not a drawing. Its alpha minimum is 255, so the alpha band is dropped and the picture goes as JPEG. If instead 60 % of the pairs were identical, 95,720 would differ, and 3,000 hard steps times eight would give only 24,000, so it would still count as a photo.

The requirement of at least one hard step matters for a picture of a single colour. All its pairs are identical, so both share tests would pass trivially, with zero compared to zero in the second. Such a picture has no edges for JPEG to damage, so an RGB one remains a JPEG. A smooth gradient has no hard steps either and lands on the same side. A picture of one pixel has no pairs at all, and the same condition covers it.

The measurement must not touch files whose kind already answers the question. `PictureHead` gives the kind, and for `jpeg` and `heif` I leave the decision as it stands. These are mostly camera photos, and a JPEG has already lost what PNG would protect. Palette pictures are skipped too, since the metadata has settled them. When a canvas is needed, the transparent margin forces PNG whatever the pixels hold, so scanning would be wasted work.

Reading the pixels has a practical catch. A `VImage` is usually a lazy pipeline, and the loader behind it may well be sequential, in which case a second pass over the picture could fail or decode the file again. I therefore render the picture once with `im.write(VImage::new_memory())`, and then both measure and encode from that buffer. The header describes a replacement as fitted to its box and never enlarged, so the buffer is bounded by the box and not by the source file. A libvips failure during this step is a `VError`, which `run` should turn into `RasterError` like any other.

For the unused alpha I remove the band with `extract_band` before encoding, although `jpeg_of` already flattens pictures that have alpha. Its white background is a vector of three values, which suits RGBA but is doubtful for a grey picture with alpha, where only one colour band remains. Dropping the band avoids that question and leaves the colour samples exactly as they are. The step measurement leaves alpha out, so a constant alpha band has no influence on it.

The order of the two checks is important. A screenshot saved as RGBA with full opacity is first recognised as a drawing and keeps its PNG, and only when that fails does the unused alpha turn a picture into a JPEG. A photo with even one sample of alpha below 255 in the fitted picture fails both checks and stays a PNG. The exact comparison with 255 is deliberate, because a faint shadow is still transparency that somebody put there.

Callers need no change. `replacement` already returns either type with its `mime`, and `canvas` keeps its meaning. I considered the same measurement for `fitted`, but its declared contract promises a JPEG for pictures without alpha, and `convert` is told which type to write. Neither should start guessing. A visible effect is that some replacements will now be stored in the other format, which is the purpose of this work.

Tests should pin down the two-colour RGB PNG becoming `image/png`, and an RGBA photo-like picture with full alpha becoming `image/jpeg`. Beside them belong the cases that must hold still: a single-colour RGB picture and random noise without alpha as JPEG, the two-colour picture saved as a JPEG file still giving JPEG, and the noisy RGBA picture with one translucent area still giving PNG. A grey picture with an opaque alpha band is worth its own case, because it exercises the band removal. Finally, a box of different proportions should still give PNG with `canvas` set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +15,17 @@
 
 using vips::VImage;
 using vips::VOption;
+
+// How a drawing (a logo, a chart, a screenshot) is told from a photo by its pixels.
+// Neighbouring pixels this far apart in some band, of 255, make a hard step: the edge of a
+// letter or a shape.
+constexpr int kHardStep = 64;
+// At least one in this many pairs of neighbours is exactly the same colour: a drawing is mostly
+// flat, while the grain of a photo leaves few pairs alike.
+constexpr size_t kFlatShare = 2;
+// At least one in this many of the pairs that differ is a hard step: a photo on a white
+// background is flat too, but what it shows changes mostly in small steps.
+constexpr size_t kHardShare = 8;
 
 void start() {
   try {
@@ -52,6 +64,45 @@
   return im.bands() == 2 || (im.bands() == 4 && im.interpretation() != VIPS_INTERPRETATION_CMYK);
 }
 
+// The pairs of neighbouring pixels of a picture, across and down.
+struct Steps {
+  size_t pairs = 0;
+  size_t same = 0;  // exactly the same colour
+  size_t hard = 0;  // kHardStep or more apart in some band
+
+  void add(const unsigned char* a, const unsigned char* b, int colours) {
+    int most = 0;
+    for (int i = 0; i < colours; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    ++pairs;
+    if (most == 0) ++same;
+    if (most >= kHardStep) ++hard;
+  }
+};
+
+// Counts the steps of an 8-bit picture held in memory; its alpha is left out.
+Steps steps_of(const VImage& im) {
+  const auto* px = static_cast<const unsigned char*>(im.data());
+  int bands = im.bands(), colours = has_alpha(im) ? bands - 1 : bands;
+  size_t w = static_cast<size_t>(im.width()), h = static_cast<size_t>(im.height());
+  size_t row = w * bands;
+  Steps s;
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const unsigned char* p = px + y * row + x * bands;
+      if (x + 1 < w) s.add(p, p + bands, colours);
+      if (y + 1 < h) s.add(p, p + row, colours);
+    }
+  }
+  return s;
+}
+
+// Mostly flat with hard edges, which JPEG would smear. A picture of one colour has no edges to
+// keep and is none.
+bool is_drawing(const VImage& im) {
+  Steps s = steps_of(im);
+  return s.hard > 0 && s.same * kFlatShare >= s.pairs && s.hard * kHardShare >= s.pairs - s.same;
+}
+
 // 8-bit grey or sRGB, alpha kept; CMYK through the one conversion of every picture, so a
 // picture put on a page keeps the colours it has when viewed there.
 VImage plain(VImage im) { return eight_bit(std::move(im)); }
@@ -68,6 +119,11 @@
   if (o.flip_x) im = im.flip(VIPS_DIRECTION_HORIZONTAL);
   if (o.transpose) im = im.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL);
   return im;
+}
+
+// Whether an 8-bit picture has an alpha band that hides nothing: every pixel fully opaque.
+bool alpha_unused(const VImage& im) {
+  return has_alpha(im) && im.extract_band(im.bands() - 1).min() >= 255;
 }
 
 Encoded png_of(const VImage& im) {
@@ -165,13 +221,16 @@
     // turned upright by its EXIF orientation: a 48-megapixel phone photo is never decoded whole.
     PictureHead head = measure_picture(path);
     bool across = head.orientation >= 5 && head.orientation <= 8;
+    // JPEG and HEIC files are taken as photos; a file of another kind may hold a photo or a drawing.
+    bool by_pixels = head.kind != "jpeg" && head.kind != "heif";
     double uw = across ? head.h : head.w, uh = across ? head.w : head.h;
     double fit = std::min({static_cast<double>(tw) / uw, static_cast<double>(th) / uh, 1.0});
     PictureWant want;
     if (fit < 1) want.longest = std::max(1, static_cast<int>(std::ceil(std::max(uw, uh) * fit)));
     VImage im = load_picture(path, want);
     VipsInterpretation in = im.interpretation();
-    // A palette picture (a logo, a drawing) keeps its hard edges: only photos go as JPEG.
+    // Only photos go as JPEG: a palette picture (a logo, a drawing) keeps its hard edges. This is
+    // what the file says of itself; its pixels may correct it below.
     bool palette = im.get_typeof("palette-bit-depth") != 0 || im.get_typeof("gif-palette") != 0;
     bool opaque = !has_alpha(im) && !palette && (im.bands() == 1 || im.bands() == 3 || in == VIPS_INTERPRETATION_CMYK);
     im = plain(im);
@@ -189,12 +248,25 @@
       else cw = std::max(1, static_cast<int>(std::lround(fh * box_aspect)));
     }
     bool canvas = cw != fw || ch != fh;
+    // A drawing may be stored in full colour, and a photo with an alpha band that hides nothing.
+    // A canvas needs PNG whatever the pixels hold, and a palette has settled it already. The
+    // pixels are kept in memory: they are read here and again when the picture is written.
+    if (by_pixels && !palette && !canvas) {
+      im = im.write(VImage::new_memory());
+      if (is_drawing(im)) {
+        opaque = false;
+      } else if (alpha_unused(im)) {
+        im = im.extract_band(0, VImage::option()->set("n", im.bands() - 1));
+        opaque = true;
+      }
+    }
     Replacement r;
     r.canvas = canvas;
     if (opaque && !canvas) {
       r.picture = jpeg_of(undo(im, o), 90);
       return r;
     }
+    // The rest goes as PNG with alpha: canvases, drawings, and photos that are see-through somewhere.
     if (!has_alpha(im)) im = im.bandjoin_const({255});
     if (canvas)
       im = im.embed((cw - fw) / 2, (ch - fh) / 2, cw, ch,
